The drum parts of the city, second sea, greetings, planet and metaballs sections repeat one bar unchanged for twelve bars. Nothing marks the end of a four-bar phrase, and no drum prepares the scene change. The beat should turn over at the close of each four-bar phrase, and the last bar of the section should carry a larger fill into the next scene. Metaballs should keep its plain beat in the last bar, because the outro begins inside it, and its kicks should stay as they are. Ordinary bars must keep their present hits, velocities and sends.

The drums come from two sources today. City, greetings and metaballs call `fourOnTheFloor`, `backbeat` and `hats`, each of which loops over the number of bars it is given. Second sea and planet place their kicks and snares by hand inside a bar loop and then call `hats`. In both cases the body of the loop never looks at which bar it is in, except to compute a start time and, in second sea, to pick the root of the bass note. Bar twelve is therefore the same as bar one, apart from the noise seeds.

That is the cause of the flatness. A section here is twelve bars, which at two seconds a bar is 24 seconds of one repeated bar. The only drum-like event at a scene change is the `crash` on the new downbeat, and nothing in the beat before it prepares the listener.

The smallest change would be a fill placed on top of the existing loops. I reject it because a fill has to replace hits as well as add them: the hats should stop under a snare roll, and the kick should drop out before the downbeat. With separate loops, every one of the three helpers and both hand-written loops would need its own rule about where to stop. The fill would then be described in several places that have to agree.

I prefer to write the drums as data. All the present hits already fall on a grid of sixteenths: the broken kick in planet sits at beats 0, 1.75 and 2.5, which are steps 0, 7 and 10, and the half-time kick at beat 2.5 is also step 10. A bar can therefore be three strings of sixteen characters, one for each drum, and a `Groove` can hold three such bars: the repeated one, the turn and the last one. The melodies are already written as tables of notes, so this suits the way the song is composed.

Velocities differ between sections that share a pattern, so they do not belong in the strings. City and greetings play the same beat with kicks of 0.8 and 0.75 and snares of 0.4 and 0.42. A small `Kit` carries those levels, the heavy flag and the snare's `Send`, because the snare sends differ too: city uses a pan of 0.05 with no echo, while second sea uses an echo of 0.15 and a reverb of 0.35.

The soft kick needs its own level instead of a fixed fraction. Second sea plays its two kicks at 0.7 and 0.5, and I want both to come out exactly as now. The lighter snare strokes occur only in turns and fills, so fixed fractions of 0.7 and 0.4 of the section's snare are enough for them. No stroke in a fill is louder than the section's own backbeat.

Hats keep the accent rule they have. With four steps per beat the present code gives 1.0 on the beat, 0.8 on the off-beat and 0.55 in between; with two per beat it gives 1.0 and 0.8. On the sixteenth grid both cases become one rule on `step % 4`, so the letter in the pattern only has to say whether the hat is closed or open. The light hats in the second half of clouds can use the same lane function directly, with no turns, since that passage is not meant to have a beat.

Take the last bar of city as an example. It starts at 25.55 + 22 = 47.55 s. Under the present lines the kick falls at 47.55, 48.05, 48.55 and 49.05, the snare at 48.05 and 49.05 with velocity 0.4, and the hats run through all sixteen steps. Under the new lines the kick at 49.05 is gone, the hats stop after 48.55, and from 48.55 the snare plays eight sixteenths at 0.16, 0.16, 0.28, 0.16, 0.28, 0.28, 0.4 and 0.4. The final stroke lands at 49.425.

The first bar of the same section shows the other half of the requirement. It has kicks on steps 0, 4, 8 and 12 at 0.8, snares on steps 4 and 12 at 0.4, and hats on every step with the off-beats open. Those are the hits and velocities that the three calls produce today. The fourth and eighth bars use the turn, which changes only the last beat.

City has one small irregularity. Its twelve bars end at 49.55 but clouds starts at 49.78, so the fill finishes a little before the crash instead of running straight into it. The present beat leaves the same gap, and I would not stretch the grid to hide it. Second sea, greetings and planet are exactly 24 seconds from the following scene, so their fills meet the new downbeat.

Metaballs needs different treatment. Its twelfth bar starts at 176.55 and the outro begins at 178.0, between steps 11 and 12 of that bar. A fill building to the end of the bar would put its loudest strokes over the outro's crash. Its last bar is therefore the plain bar again. Its turn changes the snare and hats but leaves all four kicks in place, because the picture's glow follows the lowest band and those kicks feed it. That also means the soft kick level in its kit is never heard.

Cost deserves a look, since `renderSoundtrack` is benchmarked. `fourOnTheFloor` renders its kick once and places it many times, and I keep that by rendering a full and a soft kick once per section in `drums`. Second sea and planet render a kick for every hit today, so they do less synthesis this way. Snares and hats still render per hit, because each takes a fresh seed.

The seeds have one side effect. Snares and hats are now written bar by bar instead of one drum after the other, so they draw values of `seed` in a different order, and later noise sounds may receive different ones. The hits keep their times and levels, but the rendered samples are not bit-identical, even in ordinary bars. Any check that compares the whole song against stored samples would need new reference data. The mixer also scales to the loudest sample, so the overall level could shift slightly if a fill changed the peak; I think that is unlikely, as the fills stay within the section's snare level.

A test can only reach this through `renderSoundtrack`, so it should work on time windows. The number of samples should stay the same. In greetings, the last beat before 130.55 s should differ clearly in level or spectrum from the same beat one bar earlier, whereas two ordinary neighbouring bars differ mainly through tune, chords and noise. A mistyped pattern is partly caught at compile time: a string longer than sixteen characters does not fit its array. A shorter one leaves zero characters at the end, so the lane functions test for the letters they play and treat anything else as a rest.

@@ -14,6 +14,11 @@
 // starts its own bar grid on its scene change, so downbeats meet the cuts.
 constexpr double kBeat = 0.5;
 constexpr double kBar = 4 * kBeat;
+
+// The drums sit on a grid of sixteenths and think in phrases of four bars.
+constexpr int kSteps = 16;
+constexpr double kStep = kBar / kSteps;
+constexpr int kPhraseBars = 4;
 
 // D minor. A chord: the bass root and the pad's voicing (MIDI notes).
 struct Chord {
@@ -47,6 +52,84 @@
                             {5, 1, 74},  {6, 1, 70},   {7, 1, 72},     {8, 1.5, 69}, {9.5, 0.5, 72},
                             {10, 2, 77}, {12, 1, 76},  {13, 1, 73},    {14, 2, 69}};
 
+// One bar of drums, a character per step, read like a drum tab. '.' rests.
+//   kick:  'X' full, 'x' soft
+//   snare: 'X' full, 'x' medium, 'g' a ghost note
+//   hat:   'x' closed, 'o' open; the accent comes from the step, not the letter
+struct DrumBar {
+    char kick[kSteps + 1];
+    char snare[kSteps + 1];
+    char hat[kSteps + 1];
+};
+
+// What the drums of a section play: the bar they repeat, the turn that closes a
+// phrase, and the section's last bar, which leads into the next scene.
+struct Groove {
+    DrumBar main, turn, last;
+};
+
+// How loud a section's drums are, and where its snare goes.
+struct Kit {
+    float kick, softKick;
+    float snare;
+    float hat;
+    bool heavy;
+    Send snareSend;
+};
+
+// Four on the floor with a backbeat and open off-beat hats.
+const Groove kStraight{
+    {"X...X...X...X...",
+     "....X.......X...",
+     "xxoxxxoxxxoxxxox"},
+    {"X...X...X...X.x.",
+     "....X.......Xgxx",
+     "xxoxxxoxxxoxx..."},
+    {"X...X...X.......",
+     "....X...ggxgxxXX",
+     "xxoxxxoxx......."}};
+
+// Half time: the snare waits for the third beat.
+const Groove kHalfTime{
+    {"X.........x.....",
+     "........X.......",
+     "x.x.x.x.x.x.x.x."},
+    {"X.........x.....",
+     "........X.....gx",
+     "x.x.x.x.x.x.o..."},
+    {"X...............",
+     "........X.g.gxxX",
+     "x.x.x.x.x......."}};
+
+// A broken kick under steady closed hats.
+const Groove kBroken{
+    {"X......X..X.....",
+     "....X.......X...",
+     "xxxxxxxxxxxxxxxx"},
+    {"X......X..X..x..",
+     "....X..g....X.gx",
+     "xxxxxxxxxxxxxxo."},
+    {"X......X........",
+     "....X...gxgxxxXX",
+     "xxxxxxxx........"}};
+
+// The straight beat for the metaballs. The kicks are the same in every bar, as the
+// glow follows the lowest band. The last bar is the plain one: the outro starts
+// inside it, and a fill would run over the outro's crash.
+const Groove kHeavy{
+    {"X...X...X...X...",
+     "....X.......X...",
+     "xxoxxxoxxxoxxxox"},
+    {"X...X...X...X...",
+     "....X.....g.Xgxx",
+     "xxoxxxoxxxoxx..."},
+    {"X...X...X...X...",
+     "....X.......X...",
+     "xxoxxxoxxxoxxxox"}};
+
+// Hats alone, for passages without a beat.
+const char kEighthHats[] = "x.x.x.x.x.x.x.x.";
+
 // Writes the parts of the song into the mixer, section by section.
 class Composer {
 public:
@@ -66,9 +149,12 @@
               float brightness, float reverb);
     void tune(double start, const Note* notes, int count, int transpose, float velocity,
               const Send& send);
-    void fourOnTheFloor(double start, int bars, float velocity, bool heavy);
-    void backbeat(double start, int bars, float velocity);
-    void hats(double start, int bars, float velocity, int perBeat, bool openOffbeats);
+    void drums(double start, int bars, const Groove& groove, const Kit& kit);
+    // Each lane writes one bar of one drum.
+    void kickLane(double start, const char* lane, const MonoSamples& full, const MonoSamples& soft,
+                  float reverb);
+    void snareLane(double start, const char* lane, float velocity, const Send& send);
+    void hatLane(double start, const char* lane, float velocity);
     void bassEighths(double start, const Chord* chords, int bars, float velocity, float drive,
                      int octave);
     void stabs(double start, const Chord* chords, int bars, float velocity);
@@ -106,28 +192,56 @@
     }
 }
 
-void Composer::fourOnTheFloor(double start, int bars, float velocity, bool heavy) {
-    const MonoSamples k = Instrument::kick(velocity, heavy);
-    for (int b = 0; b < bars * 4; ++b)
-        mixer.place(start + b * kBeat, k, {1, 0, 0, heavy ? 0.02f : 0.05f});
-}
-
-void Composer::backbeat(double start, int bars, float velocity) {
-    for (int bar = 0; bar < bars; ++bar)
-        for (int beat : {1, 3})
-            mixer.place(start + bar * kBar + beat * kBeat, Instrument::snare(velocity, seed++),
-                        {1, 0.05f, 0.0f, 0.25f});
-}
-
-void Composer::hats(double start, int bars, float velocity, int perBeat, bool openOffbeats) {
-    const int steps = bars * 4 * perBeat;
-    for (int s = 0; s < steps; ++s) {
-        const double t = start + s * kBeat / perBeat;
-        const bool offbeat = perBeat >= 2 && s % perBeat == perBeat / 2;
+void Composer::drums(double start, int bars, const Groove& groove, const Kit& kit) {
+    // The kick takes no seed, so one rendering of each strength serves the section.
+    const MonoSamples full = Instrument::kick(kit.kick, kit.heavy);
+    const MonoSamples soft = Instrument::kick(kit.softKick, kit.heavy);
+    const float kickReverb = kit.heavy ? 0.02f : 0.05f;
+    for (int bar = 0; bar < bars; ++bar) {
+        const bool sectionEnd = bar == bars - 1;
+        const bool phraseEnd = bar % kPhraseBars == kPhraseBars - 1;
+        const DrumBar& played =
+            sectionEnd ? groove.last : (phraseEnd ? groove.turn : groove.main);
+        const double at = start + bar * kBar;
+        kickLane(at, played.kick, full, soft, kickReverb);
+        snareLane(at, played.snare, kit.snare, kit.snareSend);
+        hatLane(at, played.hat, kit.hat);
+    }
+}
+
+void Composer::kickLane(double start, const char* lane, const MonoSamples& full,
+                        const MonoSamples& soft, float reverb) {
+    for (int step = 0; step < kSteps; ++step) {
+        if (lane[step] != 'X' && lane[step] != 'x')
+            continue;
+        mixer.place(start + step * kStep, lane[step] == 'X' ? full : soft, {1, 0, 0, reverb});
+    }
+}
+
+void Composer::snareLane(double start, const char* lane, float velocity, const Send& send) {
+    for (int step = 0; step < kSteps; ++step) {
+        float level = 0;
+        if (lane[step] == 'X')
+            level = 1.0f;
+        else if (lane[step] == 'x')
+            level = 0.7f;
+        else if (lane[step] == 'g')
+            level = 0.4f;
+        else
+            continue;
+        mixer.place(start + step * kStep, Instrument::snare(velocity * level, seed++), send);
+    }
+}
+
+void Composer::hatLane(double start, const char* lane, float velocity) {
+    for (int step = 0; step < kSteps; ++step) {
+        const bool open = lane[step] == 'o';
+        if (!open && lane[step] != 'x')
+            continue;
         // Accents on the beat and the off-beat give the groove its swing of weight.
-        const float accent = s % perBeat == 0 ? 1.0f : (offbeat ? 0.8f : 0.55f);
-        const bool open = openOffbeats && offbeat;
-        mixer.place(t, Instrument::hat(velocity * accent, open, seed++), {1, 0.35f, 0.0f, 0.1f});
+        const float accent = step % 4 == 0 ? 1.0f : (step % 4 == 2 ? 0.8f : 0.55f);
+        mixer.place(start + step * kStep, Instrument::hat(velocity * accent, open, seed++),
+                    {1, 0.35f, 0.0f, 0.1f});
     }
 }
 
@@ -188,9 +302,7 @@
     const double s = SongTime::kCity;
     const int bars = 12;
     crash(s, 0.25f);
-    fourOnTheFloor(s, bars, 0.8f, false);
-    backbeat(s, bars, 0.4f);
-    hats(s, bars, 0.1f, 4, true);
+    drums(s, bars, kStraight, {0.8f, 0.5f, 0.4f, 0.1f, false, {1, 0.05f, 0.0f, 0.25f}});
     bassEighths(s, kVerse, bars, 0.3f, 0.2f, 0);
     stabs(s, kVerse, bars, 0.09f);
     pads(s, s + bars * kBar, kVerse, kBar, 0.08f, 0.5f, 0.3f);
@@ -207,7 +319,8 @@
     arpeggio(s, kBridge, bars, 2, 0.06f, 1, {1, 0.6f, 0.6f, 0.5f});
     for (double t = s; t < SongTime::kSecondSea; t += 4)
         mixer.place(t, Instrument::wash(5, 0.04f, 2500, seed++), {1, 0, 0, 0.5f});
-    hats(s + 8 * kBar, 8, 0.035f, 2, false);
+    for (int bar = 8; bar < bars; ++bar)
+        hatLane(s + bar * kBar, kEighthHats, 0.035f);
     tune(s + 8 * kBar, kBridgeTune, 14, 0, 0.12f, {1, 0, 0.5f, 0.5f});
     tune(s + 12 * kBar, kBridgeTune, 14, 0, 0.1f, {1, 0, 0.5f, 0.5f});
 }
@@ -217,15 +330,11 @@
     const double s = SongTime::kSecondSea;
     const int bars = 12;
     crash(s, 0.2f);
-    for (int bar = 0; bar < bars; ++bar) {
-        const double b = s + bar * kBar;
-        mixer.place(b, Instrument::kick(0.7f, false), {1, 0, 0, 0.05f});
-        mixer.place(b + 2.5 * kBeat, Instrument::kick(0.5f, false), {1, 0, 0, 0.05f});
-        mixer.place(b + 2 * kBeat, Instrument::snare(0.35f, seed++), {1, 0, 0.15f, 0.35f});
-        mixer.place(b, Instrument::bass(midiToHz(kVerse[bar % 4].root), kBar * 0.9, 0.22f, 0.0f),
+    drums(s, bars, kHalfTime, {0.7f, 0.5f, 0.35f, 0.07f, false, {1, 0, 0.15f, 0.35f}});
+    for (int bar = 0; bar < bars; ++bar)
+        mixer.place(s + bar * kBar,
+                    Instrument::bass(midiToHz(kVerse[bar % 4].root), kBar * 0.9, 0.22f, 0.0f),
                     {1, 0, 0, 0.02f});
-    }
-    hats(s, bars, 0.07f, 2, false);
     pads(s, s + bars * kBar, kVerse, kBar, 0.14f, 0.5f, 0.5f);
     tune(s + 2 * kBar, kVerseTune, 15, 0, 0.15f, {1, 0, 0.35f, 0.35f});
     tune(s + 6 * kBar, kBridgeTune, 14, 0, 0.15f, {1, 0, 0.35f, 0.35f});
@@ -236,9 +345,7 @@
     const double s = SongTime::kGreetings;
     const int bars = 12;
     crash(s, 0.25f);
-    fourOnTheFloor(s, bars, 0.75f, false);
-    backbeat(s, bars, 0.42f);
-    hats(s, bars, 0.1f, 4, true);
+    drums(s, bars, kStraight, {0.75f, 0.45f, 0.42f, 0.1f, false, {1, 0.05f, 0.0f, 0.25f}});
     bassEighths(s, kBridge, bars, 0.3f, 0.25f, 0);
     stabs(s, kBridge, bars, 0.08f);
     pads(s, s + bars * kBar, kBridge, kBar, 0.08f, 0.6f, 0.3f);
@@ -252,14 +359,7 @@
     const double s = SongTime::kPlanet;
     const int bars = 12;
     crash(s, 0.2f);
-    for (int bar = 0; bar < bars; ++bar) {
-        const double b = s + bar * kBar;
-        for (double beat : {0.0, 1.75, 2.5})
-            mixer.place(b + beat * kBeat, Instrument::kick(0.6f, false), {1, 0, 0, 0.05f});
-        for (double beat : {1.0, 3.0})
-            mixer.place(b + beat * kBeat, Instrument::snare(0.3f, seed++), {1, 0, 0.1f, 0.3f});
-    }
-    hats(s, bars, 0.08f, 4, false);
+    drums(s, bars, kBroken, {0.6f, 0.4f, 0.3f, 0.08f, false, {1, 0, 0.1f, 0.3f}});
     arpeggio(s, kVerse, bars, 4, 0.06f, 0, {1, 0.5f, 0.35f, 0.3f});
     pads(s, s + bars * kBar, kVerse, 2 * kBar, 0.14f, 0.6f, 0.5f);
     for (int bar = 0; bar < bars; ++bar)
@@ -278,9 +378,7 @@
     const double s = SongTime::kMetaballs;
     const int bars = 12;
     crash(s, 0.35f);
-    fourOnTheFloor(s, bars, 0.4f, true);
-    backbeat(s, bars, 0.5f);
-    hats(s, bars, 0.11f, 4, true);
+    drums(s, bars, kHeavy, {0.4f, 0.3f, 0.5f, 0.11f, true, {1, 0.05f, 0.0f, 0.25f}});
     bassEighths(s, kDark, bars, 0.24f, 0.7f, -1);
     for (int bar = 0; bar < bars; ++bar)
         mixer.place(s + bar * kBar,
